When a new screen replaces most of the picture, the frame reaches the window as a long list of separate rectangles, although together they make up nearly one solid area. Such a frame should go to the display as a single area, so that the new screen does not arrive band by band. Frames where small, scattered things move should still send just those places.

`Present` takes the boxes that `scaler_.Show` reports, converts them one for one with `ToSdlRects`, and uses the list as it comes. The scaler groups changes over bands of 16 game rows, which suits figures moving over a still background. It suits a change of screen badly: the changes then lie in nearly every band, and each band still becomes at least one rectangle of its own. The display probably copies those one after another, so a new screen can cost many small copies and may be seen half arrived.

I want to decide this between the conversion and the use of the list. A helper, `JoinDense`, computes the box around all the rectangles and the sum of their areas. If the sum is at least three quarters of the box, it returns the box alone; otherwise it returns the list as it was. The other obvious choice is to send the entire window once enough of it has changed, but that would also send the letterbox bars, which have not changed. Raising the band height in the scaler would make ordinary frames coarser, and it would not give one rectangle for a full change either.

Take a 1920x1080 window, where the game occupies 1440x1080 starting at x = 240. If every band changes across its full width, the 600 game rows give 38 rectangles today. With the join, their areas fill the box completely, so the list holds the single rectangle (240, 0, 1440, 1080). Now take two figures of 60x100 pixels at (300, 500) and (1400, 500). They cover 12,000 pixels of a box of 1160x100, which is 116,000 pixels. That is far below three quarters, so both rectangles stay separate, as they do today.

Sending the unchanged pixels inside the box is safe, because the buffer the scaler draws into keeps the whole picture and those pixels are already right. The same holds for the `standIn_` blit: it copies from a complete 32-bit picture, so a larger rectangle copies correct pixels too. The extra cost is bounded, since at most a quarter of a joined box lies outside the reported rectangles, provided these do not overlap. If they did overlap, the sum would be too high and the join would merely happen a little earlier. A list with fewer than two rectangles is returned untouched. The areas are summed in 64 bits, so multiplying them for the comparison cannot overflow at any real window size.

The comment at the top says that only what changed is handed to the display, which stops being exact, so it has to be reworded. A test should pin down the full set of bands becoming one box, the two distant figures staying two rectangles, and the boundary. For the boundary, two rectangles of 150x50 and 150x100 that leave a gap of 50 rows fill exactly three quarters of their 150x200 box, and they should be joined.

@@ -1,6 +1,7 @@
 // The display: the 8-bit back buffer shown letterboxed in the window's own
 // pixels, without touching the monitor's mode. Only what changed since the last
-// frame is converted and handed to the display; the bars are drawn once.
+// frame is converted, and that or the box closely around it is handed to the
+// display; the bars are drawn once.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,28 @@
   rects.reserve(boxes.size());
   for (const Box& b : boxes) rects.push_back({b.x, b.y, b.width, b.height});
   return rects;
+}
+
+// Rectangles that fill at least three quarters of the box around them become that
+// box, so that a new screen is sent in one piece rather than band by band. The
+// pixels between them are already right in the buffer; sending them does no harm.
+std::vector<SDL_Rect> JoinDense(std::vector<SDL_Rect> rects) {
+  if (rects.size() < 2) return rects;
+  int left = rects[0].x;
+  int top = rects[0].y;
+  int right = left;
+  int bottom = top;
+  int64_t filled = 0;
+  for (const SDL_Rect& r : rects) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.w);
+    bottom = std::max(bottom, r.y + r.h);
+    filled += int64_t{r.w} * r.h;
+  }
+  const SDL_Rect box = {left, top, right - left, bottom - top};
+  if (filled * 4 < int64_t{box.w} * box.h * 3) return rects;
+  return {box};
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   if (TakeWindowSurface()) {
     const std::vector<Box>& changed = scaler_.Show(backBuffer);
     if (!changed.empty()) {
-      const std::vector<SDL_Rect> rects = ToSdlRects(changed);
+      const std::vector<SDL_Rect> rects = JoinDense(ToSdlRects(changed));
       if (standIn_ != nullptr) {
         for (SDL_Rect r : rects) SDL_BlitSurface(standIn_, &r, windowSurface_, &r);
       }
